The tests of room 0x22a cover the failure of the device in one case only: the ride from area 2 with block 27 absent. The ride from area 3, a file without block 28 and a file without both blocks are untested. No test checks that the pad is free again after a completed device ride, a lift ride or a closed closing scene. A player left without controls would therefore pass unnoticed. Please cover the missing device both ways for each of these files, and check the pad after those scripts. Keep all the present checks.

The room has a device that carries the player between two levels, down from area 2 and up from area 3. The tests treat the two directions unevenly. The completed ride is run from both areas in a loop, but the failing ride is run once, with `PlayerTo(At(2))` and a file built by `R22aFile({27})`. That is one combination of direction and missing data out of several that can occur.

The second gap is the pad. The failing ride checks `GAME_FLAG_INPUT_LOCKED` in `g_SystemWork->room.gameFlags`, so the room clearly takes the pad and has to return it. The completed ride checks the lock depth, set object 47 and the two `PlShowWeapon` calls, but never that flag. The end of the lift ride checks the lock, `STOP_SHADOWS` and `SCE_RIDE_RUNNING`, and the closed scene checks the lock and the absent `EvtPlay`. If any of these scripts kept the pad, every test would still be green while the player could not move.

For the failing ride I want two directions times three files: without the model block 27, without the texture block 28, and without both. The documentation of `RoomSetObjFromBlocks` promises the fault "blocks m and t" when the blocks are missing, so the line to wait for is "RoomFault blocks 27 and 28" in all six cases. That the room builds the device through this helper is an inference from the fault text, but the text matches exactly.

A nested loop inside the existing test would be the smallest change, but I prefer parameterised suites. The loop in the completed ride calls `Start(0)` twice on the same fixture, so the run from area 3 inherits whatever the run from area 2 leaves behind. The failing ride would be worse off, because a "RoomFault" line left in the trace by one case would satisfy the wait of the next. With `TEST_P` each case gets its own `SetUp`, and a fatal assertion in one case does not hide the others. The lift rides in this file are already parameterised in the same way.

Both device suites need the same two directions, so I will describe them once. `DeviceCase` will hold the area and the place where the ride leaves the player, and two constants will carry the present values: area 2 ends at x 6650 and y 26500, area 3 at x 4224 and y 51500. The completed rides will use the two constants directly, and the failing rides will combine them with the lists of absent blocks. The tuple and vector types make `<tuple>` and `<vector>` necessary, and `<string>` belongs with them because the file already calls `std::to_string`.

The checks that hold however the ride ends will go into one helper of the fixture, `ExpectDeviceGivenBack`: lock depth 0, set object 47 shown, and two `PlShowWeapon` calls. The pad will be a separate predicate, `PadLocked`, because the lift ride and the closed scene need it too and have nothing to do with object 47. Keeping it separate also lets each test choose the frame at which it asks.

That choice matters for the completed ride. The present test makes its checks on the frame where "FadeSet 2 clear 30" appears, and I will keep the lock, object and weapon checks on exactly that frame, since moving them later would weaken them. I do not know whether the script frees the pad on the same frame or only once the fade is over. I will therefore run 30 more frames, the length of that fade, before reading the flag. The test then asks for the pad to come back without fixing an order that nothing here states.

One more check makes the completed ride stronger. A lock depth of 0 at the end also holds for a script that never takes the lock. The comment on the failing ride says that the ride stops after the lock, so the lock must be held by the time the device is made. On the frame where "SetObjCreate" is traced, I will expect `SceEventLockDepth()` to be above 0. I will not demand the same of object 47 or the weapons at that point, because the order in which they are taken is less clearly stated.

The failing ride should also show that it really stops. At present it proves only that things are returned and that "FadeSet 2 clear 10" is traced. I will add that the arrival's fade, "FadeSet 2 clear 30", is absent and that the player's height is not the far end's. I leave the exact position open, because the script may well move the player next to the device before the failure.

Take area 3 with block 28 absent. Today no test enters that state, so a script that forgot the pad on the way up would go unnoticed. With the new suite, the case starts the room on a file without block 28, puts the player at `At(3)` and waits at most 30 frames for the fault. Two frames later it expects lock depth 0, object 47 shown, two `PlShowWeapon` calls, the pad free, a height other than 51500, and the short fade of 10 frames.

Take the completed ride from area 2 as the second example. Today it ends with x 6650, y 26500, lock depth 0 and two `PlShowWeapon` calls, and a set `GAME_FLAG_INPUT_LOCKED` would not be looked at. With the new case the same values are expected on the same frame, and 30 frames later the flag must be clear. If the script held on to the pad, this test would now fail.

In the failing ride I will clear the trace after `Start`, as the completed ride already does. The new negative check on the 30-frame fade must concern the ride alone, and a fade traced by the room's set-up would otherwise spoil it. The clearing also ensures that the fault found is the one raised by the ride. The count of two `PlShowWeapon` calls keeps its meaning, because both belong to the ride.

I leave out files that lack the device's or the player's motions. Nothing in these tests says what the room does then, and a guessed expectation could fail for a room that behaves sensibly. The comment at the top of the file also needs a new wording, since it mentions the device without its blocks only in general. After this it can say that the device is tested each way, both complete and without either or both of its blocks.

@@ -1,7 +1,11 @@
 // Room 0x22a: both lift rides (a first stage of 80 frames with the fade renewed to its 65th, both ends
-// exact), the device each way and without its blocks, the closing scene once and its flag tested before
-// the lock, the platform low after a resume.
+// exact), the device each way, complete and without either or both of its blocks, the closing scene once
+// and its flag tested before the lock, the pad free after the scripts, the platform low after a resume.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "prog/room/st2/st2_rooms.h"
 #include "prog/runtime/memory/work.h"
@@ -18,6 +22,13 @@
 using room_test::Trace;
 
 constexpr uint16_t kRoom = 0x22a;
+
+// A ride on the device: the area that starts it and the place where it leaves the player.
+struct DeviceCase {
+  int area;
+  float endX, endY;
+};
+constexpr DeviceCase kDeviceDown{2, 6650.0f, 26500.0f}, kDeviceUp{3, 4224.0f, 51500.0f};
 
 class R22a : public St2Test {
  protected:
@@ -36,6 +47,14 @@
   }
   static float LiftY() { return SetObjGet(79)->position.y; }
   static bool Shown(int n) { return (SetObjGet(n)->flags & UNIT_DATA_BOUND) != 0; }
+  static bool PadLocked() { return (g_SystemWork->room.gameFlags & GAME_FLAG_INPUT_LOCKED) != 0; }
+  // What a ride on the device gives back however it ends, the pad aside: the lock, set object 47 and
+  // the weapons.
+  static void ExpectDeviceGivenBack() {
+    EXPECT_EQ(SceEventLockDepth(), 0);
+    EXPECT_TRUE(Shown(47));
+    EXPECT_EQ(Count("PlShowWeapon"), 2);
+  }
 };
 
 struct RideCase {
@@ -64,41 +83,55 @@
   EXPECT_EQ(SceEventLockDepth(), 0);
   EXPECT_EQ(g_SystemWork->stopFlags & STOP_SHADOWS, 0u);
   EXPECT_EQ(g_SceRideWord & SCE_RIDE_RUNNING, 0u);
+  EXPECT_FALSE(PadLocked());
 }
 INSTANTIATE_TEST_SUITE_P(BothWays, R22aRide,
                          testing::Values(RideCase{4, 0.0f, -3500.0f, -8500.0f}, RideCase{5, 0.0f, 21500.0f, 26500.0f}));
 
-// The device down from area 2 and up from area 3: the player at the way's end, the device released,
-// play and the weapons given back.
-TEST_F(R22a, TheDeviceTakesThePlayerToTheOtherLevel) {
-  for (const auto& [area, x, y] : {std::tuple{2, 6650.0f, 26500.0f}, std::tuple{3, 4224.0f, 51500.0f}}) {
-    Start(0);
-    Trace().clear();
-    PlayerTo(At(area));
-    ASSERT_TRUE(FramesUntil(R22aFrame, "SetObjCreate", 20)) << area;
-    ASSERT_TRUE(FramesUntil(R22aFrame, "FadeSet 2 clear 30", 120)) << area;
-    EXPECT_FLOAT_EQ(player_->position.x, x) << area;
-    EXPECT_FLOAT_EQ(player_->position.y, y) << area;
-    EXPECT_EQ(SceEventLockDepth(), 0) << area;
-    EXPECT_TRUE(Shown(47)) << area;
-    EXPECT_EQ(Count("PlShowWeapon"), 2) << area;
-    EXPECT_FALSE(Faulted()) << area;
-  }
+class R22aDevice : public R22a, public testing::WithParamInterface<DeviceCase> {};
+
+// The device down from area 2 and up from area 3: the lock held once the device is made, the player at
+// the way's end, the device released, play, the weapons and the pad given back.
+TEST_P(R22aDevice, TakesThePlayerToTheOtherLevel) {
+  const DeviceCase& c = GetParam();
+  Start(0);
+  Trace().clear();
+  PlayerTo(At(c.area));
+  ASSERT_TRUE(FramesUntil(R22aFrame, "SetObjCreate", 20));
+  EXPECT_GT(SceEventLockDepth(), 0) << "the ride holds the lock";
+  ASSERT_TRUE(FramesUntil(R22aFrame, "FadeSet 2 clear 30", 120));
+  EXPECT_FLOAT_EQ(player_->position.x, c.endX);
+  EXPECT_FLOAT_EQ(player_->position.y, c.endY);
+  ExpectDeviceGivenBack();
+  EXPECT_FALSE(Faulted());
+  // The pad once the fade's 30 frames are over.
+  RoomFrames(R22aFrame, 30);
+  EXPECT_FALSE(PadLocked());
 }
+INSTANTIATE_TEST_SUITE_P(BothWays, R22aDevice, testing::Values(kDeviceDown, kDeviceUp));
 
-// Without the device's blocks the ride stops after the lock: the set object, the fade, the lock, the pad
-// and the weapons are given back.
-TEST_F(R22a, WithoutTheDeviceEverythingTheRideTookIsGivenBack) {
-  Start(0, room_test::R22aFile({27}));
-  PlayerTo(At(2));
+// A ride and the device's blocks that the room's file lacks.
+class R22aNoDevice : public R22a, public testing::WithParamInterface<std::tuple<DeviceCase, std::vector<int>>> {};
+
+// Without the device's model, its textures or both the ride stops after the lock, either way: the set
+// object, the fade, the lock, the pad and the weapons are given back, and the player does not arrive.
+TEST_P(R22aNoDevice, EverythingTheRideTookIsGivenBack) {
+  const auto& [c, absent] = GetParam();
+  Start(0, room_test::R22aFile(absent));
+  Trace().clear();
+  PlayerTo(At(c.area));
   ASSERT_TRUE(FramesUntil(R22aFrame, "RoomFault blocks 27 and 28", 30));
   RoomFrames(R22aFrame, 2);
-  EXPECT_EQ(SceEventLockDepth(), 0);
-  EXPECT_EQ(g_SystemWork->room.gameFlags & GAME_FLAG_INPUT_LOCKED, 0u);
-  EXPECT_TRUE(Shown(47));
-  EXPECT_EQ(Count("PlShowWeapon"), 2);
+  ExpectDeviceGivenBack();
+  EXPECT_FALSE(PadLocked());
   EXPECT_TRUE(Traced("FadeSet 2 clear 10"));
+  EXPECT_FALSE(Traced("FadeSet 2 clear 30")) << "the fade of an arrival";
+  EXPECT_NE(player_->position.y, c.endY);
 }
+INSTANTIATE_TEST_SUITE_P(BothWays, R22aNoDevice,
+                         testing::Combine(testing::Values(kDeviceDown, kDeviceUp),
+                                          testing::Values(std::vector<int>{27}, std::vector<int>{28},
+                                                          std::vector<int>{27, 28})));
 
 TEST_F(R22a, TheClosingSceneEndsChapter13Once) {
   Start(0);
@@ -122,6 +155,7 @@
   RoomFrames(R22aFrame, 5);
   EXPECT_EQ(SceEventLockDepth(), 0);
   EXPECT_FALSE(Traced("EvtPlay event/evd/r22as00.evd"));
+  EXPECT_FALSE(PadLocked());
 }
 
 TEST_F(R22a, AfterAResumeThePlatformStartsLow) {
